The renderer pixel tests judge a read-back frame by a handful of sampled pixels. Stray or missing pixels between the samples go unnoticed: most texels of the drawn quads are never looked at, and the text test ignores green. The text-texture test also draws over black, where a black background would pass as transparent. Make the clear, image, compressed-texture, text and reset tests account for the whole frame, let the 3D test check areas rather than single points, and let the text-texture test tell transparent from black. A mismatch should report how many pixels are wrong and where the first one is.

The fixture's Pixel reads the back buffer and returns one value from it. That makes each check cost a full read-back, so the tests keep the number of checks small. ImageQuadLandsOnExactPixels calls it seven times for one drawn frame, and every call fetches the same 640x480 pixels again. The cost is tolerable, but it has shaped the tests: they sample a few points and trust that the rest of the frame agrees.

That trust is the real weakness. A 640x480 frame has 307200 pixels. In the image test the quad covers 16 of them, and only (10, 20), (11, 20) and (13, 23) are read inside it. Four more samples lie just past the edges. Take pixel (12, 22), which should be green: if it came out black, all seven present checks would still pass. A stray block drawn at (300, 300) would pass as well.

The same holds for the other two-dimensional cases. ClearedFrame looks at two opposite corners, SecondCreateReplacesTheDevice at (5, 5), and the reset test at one texel and one corner. The DXT1 test reads four of the sixteen texels and nothing beside the block, so a quad drawn twice as large as it should be would satisfy it as long as those four pixels held.

For these cases the expected picture is fully known, so I prefer to state it as a function of x and y and compare the whole frame with it. The clear tests expect one colour everywhere. The quad tests expect red at the quad's top-left pixel, green on the other fifteen and the background elsewhere. The block test expects two red rows, two blue rows and black around them. These functions give the same values at the old sample points, so no present check is lost.

The alternative is to add more sampled points, which the present style invites. It would multiply the read-backs and still leave holes, and a reader would have to work out why each point was chosen. Stored reference images are another option, but these pictures are simple enough that a short function says what they are more clearly than a binary file would.

The fixture therefore gets ReadFrame, which fetches the frame once and returns it with its width and height. Each test reads once after its drawing and asks everything of that copy. Pixel goes away, because nothing in these tests needs a fresh read for a single value.

Comparing whole areas brings one trap: a frame with no pixels has nothing that can differ, so a loop over it would pass without checking anything. ReadFrame guards against that by expecting a width of 640, a height of 480 and a pixel count equal to their product. The fixture creates the renderer at that size, and the second Create in the colour-depth test probably takes the same screen size, since that test changes only Color32.

Failure output matters too. One EXPECT_EQ per pixel would print up to 307200 messages when a clear goes wrong. ExpectPixels instead counts the mismatches in an area and makes a single expectation that the count is zero. Its message carries a label, the first wrong position in row order, and both values in hexadecimal. For the black pixel at (12, 22) it would report one wrong pixel, 0xFF000000 where 0xFF00FF00 was expected.

The lit 3D scene is different, because the exact edge pixels depend on the projection and on rasterisation rules that I do not want to pin here. I keep the three places and widen each into an area that stays clear of any edge. With a vertical field of view of 45 degrees, which I take SetProjectionEx to mean, the near quad at distance 3 reaches about 193 pixels from the centre, so its top edge lies near row 47. The area from (300, 220) to (340, 260) is then safely inside it, and rows 20 to 40 belong to the far quad only. The central area also crosses the diagonal shared by the near quad's two triangles, where a crack would show.

The text test already compares the glyph's box with FreeType's coverage, but only in red and blue. For a fully covered pixel, a result of 0xFFFF00FF passes today, because both of those channels are 255. White text must raise green by the same amount, so I check all three channels within the same tolerance of one step. The count of strongly covered pixels stays as it is.

Around the glyph, the test reads one pixel to the left and one above the cell. I add a comparison of everything outside the glyph's box with black. The two single checks stay, because they make a slightly different statement: they hold the text to its cell whatever box the face reports, while the new comparison trusts that box. Pixels inside the box are compared with themselves there, since the coverage loop has already judged them.

The text-texture test has a subtler gap. It clears to black and expects (100, 100) to be 0xFF000000 after the draw. If the background were drawn as opaque black, the result would be the same value, so the check cannot separate the two. With a clear colour of 0xFF204060, a transparent corner leaves 0xFF204060 and an opaque black one gives 0xFF000000, which fails.

That clear colour also lets the frame show that the letters arrive. Its blue channel is 0x60, so white letters raise it and the black outline lowers it, and the test can require at least one pixel of each kind. I do not compare the drawn text texel by texel: the present checks establish the texture's contents and its corner, but not the exact scale at which Draw places it, and I would rather not assert something I only infer.

What has to hold afterwards is that each of these tests passes with the renderer as it is and fails on a single wrong pixel in the areas it names. The comment about the frame size in SetUp has to change too, since ClearedFrame no longer samples the far corner. The helpers need no new header, because std::snprintf comes from the already included cstdio.

@@ -19,6 +19,64 @@
 
 using rendertest::MakeTga;
 
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct Area
+{
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// One frame read back from the device: 0xAARRGGBB pixels, top row first.
+struct Frame
+{
+    std::vector<uint32_t> px;
+    uint32_t w = 0, h = 0;
+
+    // Callers must keep x below the width and y below the height.
+    uint32_t At(int x, int y) const { return px[size_t(y) * w + size_t(x)]; }
+    Area All() const { return {0, 0, int(w), int(h)}; }
+};
+
+// Compares every pixel of an area with want(x, y). The mismatches are counted and only the first
+// is described, so a frame that is wrong everywhere fails with one message.
+template <typename Want>
+void ExpectPixels(const char* what, const Frame& frame, const Area& area, Want want)
+{
+    int wrong = 0;
+    char first[96] = {};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            uint32_t got = frame.At(x, y);
+            uint32_t expected = want(x, y);
+            if (got == expected)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "first at %d,%d: 0x%08X, expected 0x%08X", x, y,
+                              unsigned(got), unsigned(expected));
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
+// The same colour at every pixel.
+auto Solid(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// The frame that holds only quad.tga, drawn one texel per pixel with its top-left corner at
+// (left, top): red at that corner, green on the other fifteen pixels, the background elsewhere.
+auto QuadOver(int left, int top, uint32_t background)
+{
+    return [=](int x, int y) -> uint32_t
+    {
+        const Area quad{left, top, left + 4, top + 4};
+        if (!quad.Contains(x, y))
+            return background;
+        return x == left && y == top ? 0xFFFF0000u : 0xFF00FF00u;
+    };
+}
+
 class RendererPixelTest : public rendertest::RendererFixture
 {
 protected:
@@ -26,18 +84,20 @@
     {
         files["data/interface/quad.tga"] = MakeTga(4, 4, 0xFF00FF00, 0xFFFF0000);
         files["data/interface/loading_title.tga"] = MakeTga(512, 128, 0xFFFF00FF, 0xFFFF00FF);
-        // The 640x480 size sets the far corner (639, 479) that ClearedFrame samples and the frame
-        // size the screenshot test decodes back.
+        // ReadFrame holds every frame it reads to this size, and the screenshot test decodes it
+        // back.
         CreateRenderer(false, 640, 480);
     }
-    // Reads back the whole frame on every call and picks one pixel, row-major, at y * w + x;
-    // callers must keep x below the width and y below the height.
-    uint32_t Pixel(int x, int y)
-    {
-        std::vector<uint32_t> px;
-        uint32_t w, h;
-        TheRenderer.Device()->ReadBackBuffer(px, w, h);
-        return px[size_t(y) * w + size_t(x)];
+    // Reads back the whole frame; a test reads once after its drawing and checks that copy. The
+    // size is checked here because an empty frame would pass any comparison of all its pixels.
+    Frame ReadFrame()
+    {
+        Frame frame;
+        TheRenderer.Device()->ReadBackBuffer(frame.px, frame.w, frame.h);
+        EXPECT_EQ(frame.w, 640u);
+        EXPECT_EQ(frame.h, 480u);
+        EXPECT_EQ(frame.px.size(), size_t(frame.w) * frame.h);
+        return frame;
     }
 };
 
@@ -50,12 +110,11 @@
 
 TEST_F(RendererPixelTest, ClearedFrame)
 {
-    // BeginFrame clears to this value, and the two opposite corners show the clear reaches the
-    // whole 640x480 frame.
+    // BeginFrame clears to this value, and the clear reaches every pixel of the 640x480 frame.
     TheRenderer.clearColour = 0xFF204060;
     ASSERT_TRUE(TheRenderer.BeginFrame());
-    EXPECT_EQ(Pixel(0, 0), 0xFF204060u);
-    EXPECT_EQ(Pixel(639, 479), 0xFF204060u);
+    const Frame frame = ReadFrame();
+    ExpectPixels("cleared frame", frame, frame.All(), Solid(0xFF204060));
     TheRenderer.EndFrame();
     EXPECT_FALSE(TheRenderer.deviceLost);
 }
@@ -69,7 +128,8 @@
     EXPECT_EQ(TheRenderer.presentParams.autoDepthStencilFormat, GFX_FMT_D16);
     TheRenderer.clearColour = 0xFF102030;
     ASSERT_TRUE(TheRenderer.BeginFrame());
-    EXPECT_EQ(Pixel(5, 5), 0xFF102030u);
+    const Frame frame = ReadFrame();
+    ExpectPixels("cleared frame", frame, frame.All(), Solid(0xFF102030));
     TheRenderer.EndFrame();
 }
 
@@ -102,10 +162,14 @@
     TheRenderer.Device()->SetTexture(0, nullptr);
     TheRenderer.Device()->DrawPrimitiveUP(GFX_PT_TRIANGLEFAN, 2, near, sizeof(V));
     TheRenderer.Device()->DrawPrimitiveUP(GFX_PT_TRIANGLEFAN, 2, far, sizeof(V));
-    EXPECT_EQ(Pixel(320, 240), 0xFFFFFFFFu); // the near quad wins the depth test
-    EXPECT_EQ(Pixel(320, 30), 0xFFC0C0C0u);  // only the far one reaches up there
+    // The areas stay clear of the quads' edges, whose exact pixels are the rasteriser's business.
+    const Frame frame = ReadFrame();
+    // The near quad wins the depth test, also along the diagonal its two triangles share.
+    ExpectPixels("near quad", frame, {300, 220, 341, 261}, Solid(0xFFFFFFFF));
+    // Only the far one reaches up there.
+    ExpectPixels("far quad", frame, {300, 20, 341, 41}, Solid(0xFFC0C0C0));
     // The corner lies outside both quads and keeps the frame's clear value.
-    EXPECT_EQ(Pixel(2, 2), 0xFF000000u);
+    ExpectPixels("corner", frame, {0, 0, 5, 5}, Solid(0xFF000000));
     TheRenderer.EndFrame();
 }
 
@@ -116,15 +180,10 @@
     ASSERT_TRUE(TheRenderer.BeginFrame());
     TheRenderer.Begin2D();
     // One texel per pixel: the 4x4 quad drawn at (10, 20) covers x 10 to 13 and y 20 to 23, and
-    // the checks below sample one pixel past each edge.
+    // the rest of the frame stays black.
     ASSERT_TRUE(q.Draw(10, 20));
-    EXPECT_EQ(Pixel(10, 20), 0xFFFF0000u); // the file's top-left texel
-    EXPECT_EQ(Pixel(11, 20), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(13, 23), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(9, 20), 0xFF000000u);
-    EXPECT_EQ(Pixel(10, 19), 0xFF000000u);
-    EXPECT_EQ(Pixel(14, 23), 0xFF000000u);
-    EXPECT_EQ(Pixel(13, 24), 0xFF000000u);
+    const Frame frame = ReadFrame();
+    ExpectPixels("image quad", frame, frame.All(), QuadOver(10, 20, 0xFF000000));
     TheRenderer.EndFrame();
 }
 
@@ -154,15 +213,19 @@
     CImageQuad q;
     ASSERT_TRUE(q.Load("data/interface", "block.dds", 0, 0));
     // The compressed format is kept on the texture, and the draw below must still decode it: two
-    // samples from the top rows and two from the bottom rows.
+    // red rows above two blue ones, with nothing drawn beside the block.
     EXPECT_EQ(q.texture->Format(), GFX_FMT_DXT1);
     ASSERT_TRUE(TheRenderer.BeginFrame());
     TheRenderer.Begin2D();
     q.Draw(0, 0);
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(3, 1), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(0, 2), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(3, 3), 0xFF0000FFu);
+    const Frame frame = ReadFrame();
+    ExpectPixels("DXT1 block", frame, frame.All(),
+                 [](int x, int y)
+                 {
+                     if (x >= 4 || y >= 4)
+                         return 0xFF000000u;
+                     return y < 2 ? 0xFFFF0000u : 0xFF0000FFu;
+                 });
     TheRenderer.EndFrame();
 }
 
@@ -175,35 +238,42 @@
     FontFace& face = TheRenderer.defaultFont->Face();
     const FontGlyph& g = face.Glyph('H');
     ASSERT_GT(g.width, 0);
-    std::vector<uint32_t> px;
-    uint32_t w, h;
-    TheRenderer.Device()->ReadBackBuffer(px, w, h);
+    const Frame frame = ReadFrame();
     // A glyph pixel lands at row baseline − top + y and column 30 + left + x; with an ascent of 12
     // and a glyph top of 10, for example, glyph row 0 falls on frame row 42.
     int baseline = 40 + face.Ascent();
+    const int left = 30 + g.left, top = baseline - g.top;
+    const Area glyph{left, top, left + g.width, top + g.height};
     int lit = 0;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
         {
-            uint32_t p = px[size_t(baseline - g.top + y) * w + size_t(30 + g.left + x)];
+            uint32_t p = frame.At(glyph.left + x, glyph.top + y);
             int cov = g.coverage[size_t(y) * g.width + x];
-            // Red and blue each follow the glyph's coverage within one step, because white text
-            // over the black frame blends by coverage.
-            EXPECT_NEAR(Channel(p, 16), cov, 1) << x << "," << y;
-            EXPECT_NEAR(Channel(p, 0), cov, 1) << x << "," << y;
+            // Red, green and blue each follow the glyph's coverage within one step, because white
+            // text over the black frame blends by coverage.
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(Channel(p, shift), cov, 1) << x << "," << y << " shift " << shift;
             // Counting strongly covered pixels keeps a glyph that draws nothing from passing the
             // loop by matching zero coverage everywhere.
             lit += cov > 200;
         }
     EXPECT_GT(lit, 10);
     // Nothing left of the glyph or above the text's cell.
-    EXPECT_EQ(px[size_t(baseline - 2) * w + 28], 0xFF000000u);
-    EXPECT_EQ(px[size_t(39) * w + 32], 0xFF000000u);
+    EXPECT_EQ(frame.At(28, baseline - 2), 0xFF000000u);
+    EXPECT_EQ(frame.At(32, 39), 0xFF000000u);
+    // Nor anywhere else outside the glyph's box; the loop above has judged the pixels inside it,
+    // so here they are compared with themselves.
+    ExpectPixels("around the glyph", frame, frame.All(),
+                 [&](int x, int y) { return glyph.Contains(x, y) ? frame.At(x, y) : 0xFF000000u; });
     TheRenderer.EndFrame();
 }
 
 TEST_F(RendererPixelTest, TextTextureHasATransparentBackgroundAndOpaqueLetters)
 {
+    // Neither the letters' white nor the outline's black, so that the frame tells a transparent
+    // texel from a black one.
+    TheRenderer.clearColour = 0xFF204060;
     ASSERT_TRUE(TheRenderer.BeginFrame());
     TextTexture* t = TheRenderer.textTextureBuilder->Create("IH");
     ASSERT_NE(t, nullptr);
@@ -228,9 +298,18 @@
     // Drawn into the frame: the background lets the cleared frame through.
     TheRenderer.Begin2D();
     TheRenderer.textTextureBuilder->Draw(t, 100, 100, 0.5f, 0xFFFFFFFF);
-    // The texture's corner texel is 0, so the drawn corner leaves the cleared black frame
-    // unchanged.
-    EXPECT_EQ(Pixel(100, 100), 0xFF000000u);
+    const Frame frame = ReadFrame();
+    // The texture's corner texel is 0, so the drawn corner leaves the clear colour unchanged.
+    EXPECT_EQ(frame.At(100, 100), 0xFF204060u);
+    // The letters raise the clear colour's blue of 0x60 and the outline lowers it.
+    int lighter = 0, darker = 0;
+    for (uint32_t p : frame.px)
+    {
+        lighter += Channel(p, 0) > 0x60;
+        darker += Channel(p, 0) < 0x60;
+    }
+    EXPECT_GT(lighter, 0);
+    EXPECT_GT(darker, 0);
     TheRenderer.EndFrame();
     // The test owns the texture text: the GPU texture is released before the object is deleted.
     t->texture->Release();
@@ -256,10 +335,10 @@
     ASSERT_TRUE(TheRenderer.BeginFrame());
     TheRenderer.Begin2D();
     ASSERT_TRUE(q.Draw(5, 5)); // a managed texture survives the reset
-    // Pixel (6, 6) is texel (1, 1) of the quad drawn at (5, 5), a green texel, so the texture's
-    // contents came through the reset.
-    EXPECT_EQ(Pixel(6, 6), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
+    // All sixteen texels of the quad drawn at (5, 5) came through the reset, and the new back
+    // buffer is cleared everywhere around them.
+    const Frame frame = ReadFrame();
+    ExpectPixels("quad after the reset", frame, frame.All(), QuadOver(5, 5, 0xFF0000FF));
     TheRenderer.EndFrame();
     EXPECT_FALSE(TheRenderer.deviceLost);
 }
